When a picture, bullet, hotspot or control element yields no item, for example because no control could be made, the line or paragraph it opened is lost. Text that continues it then runs into the paragraph before, with that paragraph's style. An omitted item should hand its line or paragraph start, with the paragraph style, to the next item that continues it. A further line of an omitted paragraph start should open the paragraph, keeping its own style. If the omitted item opened the first paragraph, the document should not be reported as continuing an earlier one.

Four reading methods can finish without adding anything. ReadPicture returns when item->Image is empty, ReadBullet when there is no "img" attribute, ReadHotspot when the normal picture is null, and ReadControl when no control was made. In each case the item has already been created and has gone through ReadRect, so its paragraph flags and its paragraph number are probably settled by then. The early return throws them away with the item.

That loss matters because of how Add treats the next item. It looks at prev, the item at C.Index - 1, and if the new item has SameAsPrev set, it copies prev->ParaNo and leaves the flag on. After a dropped item, C.Index has not moved, so prev is whatever stood before the dropped one. An item that was meant to continue the dropped control's paragraph therefore continues the paragraph before it.

Take a document with a text "A" whose ParaNo is 0, then a control with ParaNo 1 that starts a paragraph but for which no control can be made, then a text "B" that continues the control's line. Today the control is dropped with C.Index at 1. Add then finds "A" as prev for "B", keeps SameAsPrev and sets ParaNo to 0. Two paragraphs have become one, and the second one's style is gone.

With the change, ReadControl calls Drop before it returns, and Drop stores index 1, paragraph number 1 and a false BR. When "B" arrives at index 1, SettleParagraph sees that the stored index equals C.Index, clears SameAsPrev, leaves BR false and sets ParaNo to 1. "B" then starts the paragraph that the control would have started, in the style that the control carried.

A waiting page break already behaves sensibly in this situation. The comment in ReadPicture says that it passes to the next item, and Add is where it is used up. The paragraph start deserves the same treatment, because a dropped item should cost the document its own content and not the structure around it.

The nearest existing tool is C.NextStartsParagraph, which makes Add clear SameAsPrev on the next item. Setting it from the four early returns would separate "B" from "A", but it cannot carry a paragraph number, so "B" would keep the number it was read with instead of the control's 1. It also cannot tell a new line within a paragraph from a new paragraph. I would rather not overload a flag that the context documents for the items of a covered cell.

The context struct lives in a header that stays as it is, so the new state goes into the reader. That fits its lifetime too, since the start only concerns the siblings that follow under the same parent. The table reader calls XMLReadItems for its own content, and a start left over at the end of one such call should not leak into the next. The class comment says that the reader holds nothing but a reference, so that comment and the overview at the top of the file need to be corrected.

One trap is that some items do not pass through this reader's Add. The table reader adds its table through XMLAddItem, which works with a short-lived reader of its own, so a start kept in the outer reader would survive the table and could hit an unrelated item after it. Storing C.Index with the start solves this without any explicit reset. As soon as anything is inserted the index advances, the stored one no longer matches, and the start is ignored.

Several dropped items in a row need a rule. If a dropped item has SameAsPrev, Drop does nothing, so an earlier start stays in force. If it begins a line by BR while a start is already waiting at this index, the earlier start also stays, because that line belongs to the paragraph already waiting. If it begins a paragraph of its own, it replaces the earlier start, since the paragraph before it has lost all its content.

The next item may also be a new line rather than a continuation. Suppose a dropped picture opened a paragraph and the following text has BR set. Today that text becomes another line of the paragraph before the picture. Under the new rule BR is cleared, so the text opens the paragraph. I leave its ParaNo alone here, because Add already respects the number of an item that does not continue the previous one. An item that starts a paragraph by itself needs nothing from the dropped one.

The order inside the adding step matters. The transfer has to come before the test that sets C.FirstContinuesParagraph. If the very first item is dropped after opening a paragraph, a continuing "B" has no prev and still has SameAsPrev, so today the flag becomes true even though the paragraph did begin in this document. With the transfer done first, SameAsPrev is already false and the flag stays as it was. Whoever reads that flag will notice this difference, and it is the correct answer.

Because of that ordering, I move all paragraph decisions out of Add into one method, SettleParagraph. It runs the transfer first, followed by the existing rules in their present order: the note about the first item, the one-time NextStartsParagraph request, the full-width and previous-item checks, and the range check on ParaNo. The carried number thus passes the same range check as any other. The page break is still applied afterwards, now to an item that really begins a line.

When nothing was dropped, the stored index is -1, which never equals an index that counts from 0, so the present results hold for those documents. I also considered inserting an empty text item in place of the dropped one. That would keep the structure as well, but it would shift the indexes and put items into the document that the file does not contain.

Tests should pin the "A", dropped control, "B" case and check that "B" has SameAsPrev false and ParaNo 1. They should also cover a picture without a source followed by a BR text, two dropped items where the second continues the first, and a dropped item followed by a table and then a BR text, which must keep its BR. A last case puts the dropped item first and checks that FirstContinuesParagraph stays false. The bullet and hotspot paths need one case each, because every early return makes its own call to Drop.

@@ -4,6 +4,7 @@
  * name; that method creates an item, fills it from the attributes over preset defaults and hands
  * it to a shared adding step, which settles the paragraph flags and inserts it. The context
  * carries the state between elements: the current defaults, a waiting page break, the next index.
+ * Only the paragraph start of an item that was left out stays with the reader itself.
  * The order of elements therefore matters, since a checkpoint goes to the item before it and
  * defaults apply to what follows.
  */
@@ -72,9 +73,10 @@
     return -1;
 }
 
-// Holds nothing but a reference to the context, so all progress lives there. That is why the free
-// functions at the end can make a short-lived reader for a single call and still advance the same
-// reading.
+// Holds a reference to the context and the paragraph start of an item left out. All other progress
+// lives in the context, so the free functions at the end can make a short-lived reader for a single
+// call and still advance the same reading. The paragraph start concerns only the elements of one
+// parent, which are all read by the same reader.
 class TItemReader
 {
 public:
@@ -121,8 +123,22 @@
     void ReadNote(const TXMLTag& Tag, std::unique_ptr<TCustomDVNoteItemInfo> Note);
     void ReadUnknown(const TXMLTag& Tag);
 
+    void Drop(const TCustomDVItemInfo& Item);
+    void SettleParagraph(TCustomDVItemInfo& Item);
+
+    // The line (BR) or paragraph that an item left out would have started, and the index it would
+    // have taken. It counts only while the next index is still that one: whatever is inserted
+    // there, by this reader or by another, makes it void.
+    struct TDroppedStart
+    {
+        int Index = -1;
+        int ParaNo = 0;
+        bool BR = false;
+    };
+
     // Changed by nearly every call; it has to outlive the reader.
     TDVXMLReadContext& C;
+    TDroppedStart Dropped;
 };
 
 // Children are handled strictly in document order, because "default" and "pagebreak" change the
@@ -279,17 +295,41 @@
     Item.Spacing = std::max(Item.Spacing, 0);
 }
 
-// The one place where the items read here enter the document. Attributes must be complete by now,
-// since the neighbour checks below work on the item's flags and paragraph number. It takes over
-// the item and moves the index on by one.
-void TItemReader::Add(const TXMLTag& Tag, std::unique_ptr<TCustomDVItemInfo> Item, TDVRawByteString Text)
-{
-    TCustomDVData& data = *C.Data;
-    Item->BeforeLoading(dvlfXML);
-    const TCustomDVItemInfo* prev = C.Index > 0 ? data.GetItem(C.Index - 1) : nullptr;
+// Called for an item that was read but is not added. If it began a line or a paragraph, the items
+// continuing it would otherwise join whatever stands before it.
+void TItemReader::Drop(const TCustomDVItemInfo& Item)
+{
+    // An item that continues its line began nothing; a start kept from an earlier one stays.
+    if (Item.SameAsPrev())
+        return;
+    // Nor does a further line replace a start that is still waiting, as it belongs to the same
+    // paragraph. A new paragraph does replace it: nothing is left of the one before.
+    if (Item.BR() && Dropped.Index == C.Index)
+        return;
+    Dropped = {C.Index, Item.ParaNo, Item.BR()};
+}
+
+// Decides how the item about to take the next index begins: on its own or within the paragraph
+// before it, and with which paragraph number.
+void TItemReader::SettleParagraph(TCustomDVItemInfo& Item)
+{
+    // First of all, so that the rules below see the item as if it had the place of the one left
+    // out.
+    if (Dropped.Index == C.Index) {
+        if (Item.SameAsPrev()) {
+            Item.SetSameAsPrev(false);
+            Item.SetBR(Dropped.BR);
+            Item.ParaNo = Dropped.ParaNo;
+        } else if (Item.BR() && !Dropped.BR) {
+            // The first line left of a paragraph starts it. The item was read with a number of its
+            // own and keeps it.
+            Item.SetBR(false);
+        }
+    }
+    const TCustomDVItemInfo* prev = C.Index > 0 ? C.Data->GetItem(C.Index - 1) : nullptr;
     // Noted before the flag is cleared below, as afterwards nothing would show that the first item
     // wanted to continue a paragraph.
-    if (!prev && Item->SameAsPrev())
+    if (!prev && Item.SameAsPrev())
         C.FirstContinuesParagraph = true;
     // Taken and reset in one step, so the request holds for exactly one item, whether or not that
     // item would have started a paragraph anyway.
@@ -298,11 +338,21 @@
     // request. Otherwise a continuing item copies the previous paragraph number, which keeps one
     // style per paragraph; the writer relies on this and leaves the number out for such items.
     if (!prev || prev->GetBoolValue(dvbpFullWidth) || startsParagraph)
-        Item->SetSameAsPrev(false);
-    else if (Item->SameAsPrev())
-        Item->ParaNo = prev->ParaNo;
-    if (Item->ParaNo < 0 || Item->ParaNo >= C.Sheet->ParaStyles().Count())
-        Item->ParaNo = DefaultParaNo();
+        Item.SetSameAsPrev(false);
+    else if (Item.SameAsPrev())
+        Item.ParaNo = prev->ParaNo;
+    if (Item.ParaNo < 0 || Item.ParaNo >= C.Sheet->ParaStyles().Count())
+        Item.ParaNo = DefaultParaNo();
+}
+
+// The one place where the items read here enter the document. Attributes must be complete by now,
+// since SettleParagraph works on the item's flags and paragraph number. It takes over the item and
+// moves the index on by one.
+void TItemReader::Add(const TXMLTag& Tag, std::unique_ptr<TCustomDVItemInfo> Item, TDVRawByteString Text)
+{
+    TCustomDVData& data = *C.Data;
+    Item->BeforeLoading(dvlfXML);
+    SettleParagraph(*Item);
     if (C.PageBreakPending) {
         Item->SetPageBreakBefore(true);
         C.PageBreakPending = false;
@@ -402,9 +452,12 @@
     else if (XMLReadString(Tag, "class", className) && XMLReadString(Tag, "img", hex))
         item->Image = C.Pictures->Graphic(Tag, "img", [&] { return XMLLoadPictureHex(className, hex.toLatin1()); });
     // Without a picture source nothing is added: the index stays, and a waiting page break passes
-    // to the next item. The image is used without further checks from here on.
-    if (!item->Image)
+    // to the next item, as does the start of a line or paragraph. The image is used without
+    // further checks from here on.
+    if (!item->Image) {
+        Drop(*item);
         return;
+    }
     // A picture may be shown as large as a picture may be.
     XMLReadLength(Tag, "width", item->ImageWidth, false, DVMaxPictureSide);
     XMLReadLength(Tag, "height", item->ImageHeight, false, DVMaxPictureSide);
@@ -438,8 +491,10 @@
     int index = -1;
     // A bullet that names no picture is dropped, while one that names a picture the document lacks
     // is an error.
-    if (!XMLReadStrictInt(Tag, "img", index))
+    if (!XMLReadStrictInt(Tag, "img", index)) {
+        Drop(*item);
         return;
+    }
     if (index < 0 || index >= C.ImageLists->Count())
         throw EDocViewXMLError("The document has no bullet picture " + std::to_string(index)
             + " (attribute \"img\" of element \"" + Tag.Name.toStdString() + "\")");
@@ -471,8 +526,10 @@
     };
     const QImage normal = bitmap("img", "imgsource");
     // The normal picture is required. A hotspot with only a hot picture is dropped.
-    if (normal.isNull())
+    if (normal.isNull()) {
+        Drop(*item);
         return;
+    }
     const QImage hot = bitmap("hotimg", "hotimgsource");
     // The normal picture goes first and the hot one second, giving indexes 0 and 1. Without a hot
     // picture the list has one image and both indexes are 0.
@@ -512,8 +569,10 @@
         DVFLoadControl(data.toLatin1(), control, className, C.Data->GetParentControl());
     }
     // No control means no item, whether the handler made none or the data could not be loaded.
-    if (!control)
+    if (!control) {
+        Drop(*item);
         return;
+    }
     item->SetControl(std::move(control));
     AddNamed(Tag, std::move(item));
 }
